The header list tests barely cover files that resident fonts download. Today one named font is added and sent, and that is the extent of it. Please cover how such files are listed, measured against the printer memory and sent: a repeated request, a file without a font name, a file also asked for in its own right, an MS-DOS font file, and a file that is missing when it is measured or sent. Also check which names count as font downloads alone. A mistake here would charge or send a font wrongly, and these tests would not notice.

The header list takes files by two routes: `add_header` for prologue files, and `add_font_download` for files that a resident font needs. In the tests I am about to change, the second route appears once, in `SendingHeaders`, where "f.pfa" is added under the name "Font-One" and sent after "a.pro". The measuring checks around it work with `add_header` alone. If a font download were listed twice or never charged, these checks would still pass.

The declarations say what to expect. `add_font_download` behaves like `add_header`, takes a font name for the file that holds the font program and none for the others, and leaves a file that is also asked for in its own right to be sent as it is. `font_download_only_headers` returns the names that no one asked for in their own right. I take my expectations from that contract and from the results the neighbouring checks already pin.

I start with listing. While the list is only being collected, `add_header` gives 1 for "nosuch.pro" although that file does not exist, gives 0 for a second "declared.pro", and leaves `font_memory_left` at 0. I put a font download called "nosuch.pfa" through the same steps, right beside those lines. It should give 1, then 0, and the memory should still be 0. The list is replaced by an empty `HeaderList` immediately afterwards, so the extra name cannot disturb the measuring that follows.

Measuring gets a case of its own, because the charge is what a wrong implementation would most easily lose. I list "vm.pfa", whose "%%VMusage:" line gives 1000 and 2500, then mark the list ready and add "enc.enc", a file of 60 bytes with no font name. The second number of the usage line is the need, so the two files together need 2500 + 60 = 2560. With `font_memory_left` set to 100000 and `printer_memory` to 180000, the expected values are 97440 and 177440.

That example also shows that a download can move the list from ready to measuring, just as a header does. If `add_font_download` only appended a record, the budgets would stay at 100000 and 180000 and the case would fail. In the present tests nothing of the kind would show, because the only download there is added while the list is still being collected, and then sent.

In the same case I ask for "vm.pfa" again as a download and for "enc.enc" as a plain header. Both are listed already, so both calls should return false and `font_memory_left` should stay at 97440. This guards against a file being charged twice when two fonts share it, or when a document names it as well. A missing "nofont.pfa" added at that point has to end the run with exit code 1 and the same message a missing header gives.

`MarkingTheListReadyMeasuresWhatWasListed` stops at -123, the sum for its three headers. That leaves open whether the state moves on, so a later addition could measure the whole list again unnoticed. I check that the state is `measuring`, then add a 50 byte font download and expect -173. Measuring everything again would give -296 instead: another 123 for the headers plus 50 for the font.

The same place is a good one for the other side of the budget rule. The fonts start with no room there, so `printer_memory` should keep its starting value of 180000 while `font_memory_left` goes negative. I leave alone the situation where a single file uses up the last of the room, because its exact outcome is not something these checks settle, and I do not want to pin a guess.

For the names that count as font downloads alone, I use one header, one font and one encoding. The result starts empty and becomes "e.enc" and "f.pfa" once all three are listed. Asking for "f.pfa" as a header then returns false, since it is listed already, yet the name has to leave the result. Requesting "a.pro" as a download must not bring it in, because it was asked for in its own right first. The list should still hold three records at the end.

I also send that list and look for the body of "f.pfa" exactly once. I deliberately do not compare the comments around it. Whether such a file keeps its font name or goes out as a procedure set still has to be checked in the sending code, and the contract does not spell it out. The body appearing once is what matters here, and it holds under either form.

`SendingHeaders` itself grows by an encoding added with `nullptr` as its font name. The present output is a procedure set for "a.pro" and a font section for "Font-One". With the third file, a section that begins with "%%BeginProcSet: e.enc" and ends with "%%EndProcSet" follows them, and the debugging text gains a third "Sending header file" line. This catches a font name carried over from the record before, which one font at the end of the list could never reveal.

Two more sending cases join it. A PFB file whose text segment is "abc" with a carriage return and whose binary segment holds the bytes 1 and 2 should arrive inside the font comments as "abc", an empty line and "0102", so conversion to hexadecimal and the font wrapping are checked together. The other case lists "a.pro", a missing "nofont.pfa" and "z.pro". The run should end with exit code 1, with "a.pro" written in full, no font section opened and no trace of "z.pro".

Several cases now need to send the list and read back the output, and `SendingHeaders` does this by hand with its own `OutputCapture`. The fixture already has this shape in `copy`, which fills `copied` and returns `last_outcome`, so I add a small `send_listed` beside it that does the same for `send_headers`. Calling `copy_file` for each name would be simpler, but it would bypass the list, which is the thing under test. A separate fixture would only repeat the temporary directory and search path setup.

The remaining adjustments are small. The set comparison needs `<set>`, and the opening comment should mention the header list, since the file now covers it more fully. I keep every existing expectation; the output of `SendingHeaders` is only extended by its third file. No program code changes, so what has to hold is that each new value follows from the declared behaviour, and I have kept to values that do.

@@ -1,5 +1,7 @@
-// Copying headers and figures into the output, and measuring headers.
+// Copying headers and figures into the output, and the header list: what is listed, measured and
+// sent, for headers and for the files that resident fonts download.
 #include <climits>
+#include <set>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -41,6 +43,15 @@
             else
                 copy_figure_file(run_parts(test_run), name, mode == copy_backquoted_figure);
         });
+        copied = out.text();
+        return last_outcome;
+    }
+
+    // Sends every listed header; like copy, leaves what reached the output in copied.
+    Outcome send_listed()
+    {
+        OutputCapture out;
+        last_outcome = capture([] { send_headers(run_parts(test_run)); });
         copied = out.text();
         return last_outcome;
     }
@@ -501,6 +512,10 @@
     EXPECT_EQ(add_header(run_parts(test_run), "nosuch.pro"), 1) << "listed, not yet measured";
     EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, 0);
     EXPECT_EQ(add_header(run_parts(test_run), "declared.pro"), 0);
+    // A font download is listed in the same way: unmeasured, and only once.
+    EXPECT_EQ(add_font_download(run_parts(test_run), "nosuch.pfa", "Font-One"), 1);
+    EXPECT_EQ(add_font_download(run_parts(test_run), "nosuch.pfa", "Font-One"), 0);
+    EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, 0);
 
     // An empty list marked ready makes each later add measure its header at once.
     test_run.output.header_list = HeaderList{};
@@ -548,6 +563,57 @@
     EXPECT_EQ(o.err, "quill: ! Couldn't find header file nosuch.pro\n");
 }
 
+TEST_F(Copying, FontDownloadsAreMeasuredLikeHeaders)
+{
+    dir.write("vm.pfa", "%!\n%%VMusage: 1000 2500\n" + std::string(30, 'v') + "\n");
+    dir.write("enc.enc", std::string(60, 'e'));
+    EXPECT_TRUE(add_font_download(run_parts(test_run), "vm.pfa", "Font-One"));
+
+    // The first download added to a ready list measures the one listed before it too:
+    // 2500 + 60 = 2560.
+    test_run.output.header_list.state = HeaderListState::ready;
+    test_run.fonts.font_budget.font_memory_left = 100000;
+    test_run.facts.printer_memory = 180000;
+    EXPECT_TRUE(add_font_download(run_parts(test_run), "enc.enc", nullptr));
+    EXPECT_EQ(test_run.output.header_list.state, HeaderListState::measuring);
+    EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, 97440);
+    EXPECT_EQ(test_run.facts.printer_memory, 177440);
+
+    // A file listed already is not charged again, whichever way it is asked for.
+    EXPECT_FALSE(add_font_download(run_parts(test_run), "vm.pfa", "Font-One"));
+    EXPECT_FALSE(add_header(run_parts(test_run), "enc.enc"));
+    EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, 97440);
+
+    Outcome o = capture([] { add_font_download(run_parts(test_run), "nofont.pfa", "Font-Two"); });
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "quill: ! Couldn't find header file nofont.pfa\n");
+}
+
+TEST_F(Copying, FontDownloadsAskedForInTheirOwnRight)
+{
+    using Names = std::set<std::string>;
+    dir.write("a.pro", "A\n");
+    dir.write("f.pfa", "F\n");
+    dir.write("e.enc", "E\n");
+    EXPECT_EQ(font_download_only_headers(run_parts(test_run)), Names{});
+    add_header(run_parts(test_run), "a.pro");
+    add_font_download(run_parts(test_run), "f.pfa", "Font-One");
+    add_font_download(run_parts(test_run), "e.enc", nullptr);
+    EXPECT_EQ(font_download_only_headers(run_parts(test_run)), (Names{"e.enc", "f.pfa"}));
+
+    // Asking for a download as a header adds nothing, but it is no longer a download alone. A
+    // header that a font downloads as well stays a header.
+    EXPECT_FALSE(add_header(run_parts(test_run), "f.pfa"));
+    EXPECT_FALSE(add_font_download(run_parts(test_run), "a.pro", "Font-Two"));
+    EXPECT_EQ(font_download_only_headers(run_parts(test_run)), Names{"e.enc"});
+    EXPECT_EQ(test_run.output.header_list.headers.size(), 3u);
+
+    EXPECT_EQ(send_listed().exit_code, 0);
+    const size_t body = copied.find("\nF\n");
+    EXPECT_NE(body, std::string::npos) << copied;
+    EXPECT_EQ(copied.rfind("\nF\n"), body) << "sent once";
+}
+
 TEST_F(Copying, MarkingTheListReadyMeasuresWhatWasListed)
 {
     dir.write("a.pro", std::string(100, 'a'));
@@ -560,6 +626,13 @@
     test_run.output.header_list.state = HeaderListState::ready;
     add_header(run_parts(test_run), "c.pro");
     EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, -123);
+    EXPECT_EQ(test_run.facts.printer_memory, 180000) << "the fonts had no room";
+    EXPECT_EQ(test_run.output.header_list.state, HeaderListState::measuring);
+
+    // From now on each file is charged alone: 123 + 50 = 173.
+    dir.write("d.pfa", std::string(50, 'd'));
+    add_font_download(run_parts(test_run), "d.pfa", "Font-One");
+    EXPECT_EQ(test_run.fonts.font_budget.font_memory_left, -173);
 }
 
 TEST_F(Copying, SendingHeaders)
@@ -570,9 +643,38 @@
     // The font download joins the same list after the header and is sent in that order, wrapped in
     // BeginFont with the font's name.
     add_font_download(run_parts(test_run), "f.pfa", "Font-One");
+    // A download without a font name, such as an encoding, is wrapped like a header.
+    dir.write("e.enc", "E\n");
+    add_font_download(run_parts(test_run), "e.enc", nullptr);
     settings.debug_flags = debug_headers;
-    OutputCapture out;
-    Outcome o = capture([] { send_headers(run_parts(test_run)); });
-    EXPECT_EQ(o.err, "Sending header file \"a.pro\"\nSending header file \"f.pfa\"\n");
-    EXPECT_EQ(out.text(), "%%BeginProcSet: a.pro\nA\n%%EndProcSet\n%%BeginFont: Font-One\nF\n%%EndFont\n");
-}
+    Outcome o = send_listed();
+    EXPECT_EQ(o.err, "Sending header file \"a.pro\"\nSending header file \"f.pfa\"\n"
+                     "Sending header file \"e.enc\"\n");
+    EXPECT_EQ(copied, "%%BeginProcSet: a.pro\nA\n%%EndProcSet\n%%BeginFont: Font-One\nF\n%%EndFont\n"
+                      "%%BeginProcSet: e.enc\nE\n%%EndProcSet\n");
+}
+
+TEST_F(Copying, SendingAnMsDosFontDownload)
+{
+    dir.write("f.pfb", pfb_segment(1, "abc\r") + pfb_segment(2, "\x01\x02") + "\x80\x03");
+    add_font_download(run_parts(test_run), "f.pfb", "Font-One");
+    Outcome o = send_listed();
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(copied, "%%BeginFont: Font-One\nabc\n\n0102\n%%EndFont\n");
+}
+
+TEST_F(Copying, SendingStopsAtAMissingFontDownload)
+{
+    dir.write("a.pro", "A\n");
+    dir.write("z.pro", "Z\n");
+    add_header(run_parts(test_run), "a.pro");
+    add_font_download(run_parts(test_run), "nofont.pfa", "Font-One");
+    add_header(run_parts(test_run), "z.pro");
+    Outcome o = send_listed();
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "quill: ! Couldn't find header file nofont.pfa\n");
+    // The header before it is out whole; nothing of the font or of the header after it is.
+    EXPECT_EQ(copied.find("%%BeginProcSet: a.pro\nA\n%%EndProcSet\n"), 0u) << copied;
+    EXPECT_EQ(copied.find("%%BeginFont"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("z.pro"), std::string::npos) << copied;
+}
